The geometry pass that places keyboard buttons states every rule twice, once for the horizontal direction and once for the vertical. Measuring the bounding box, subtracting the margin, finding the stretch and placing the keys are all parallel lines that differ only in names, so a slip between the two is easy to make and hard to spot. The stretch is also computed in `long double`, although all its inputs are integers. State each of these rules once for both directions and compute the stretch exactly in integers. The bounds returned must stay exactly as they are today.

`KeyboardGeometry` keeps four running extremes, `minLeft`, `minTop`, `maxRight` and `maxBottom`, then two available sizes and two stretches, `extraX` and `extraY`. Nothing in the horizontal calculation depends on the vertical one. They are the same calculation with `Left`, `Width`, `ClientWidth` and `marginRight` in one case and `Top`, `Height`, `ClientHeight` and `marginBottom` in the other. The cost is that a line using `minTop` with `extraX` would compile without complaint and would only show up as misplaced buttons.

The second awkward point is `extraPerEightUnits`. It receives two `int64_t` values, converts to `long double`, divides `avail - span` by `span / 8`, multiplies by `PixelsPerUnit` and passes the result to `vcl::Trunc`. Mathematically that is `(avail - span) * 8 * PixelsPerUnit / span`, truncated toward zero. C++ integer division truncates toward zero as well, for negative numerators too, so the integer expression says the same thing directly, without relying on the width of `long double` on a given platform.

I have to be sure the two forms agree, because a quotient that rounds up to a whole number in floating point would truncate differently. Dividing `span` by 8 and multiplying by `PixelsPerUnit`, which is 4, are exact in binary, so only one division rounds. A quotient over `span` that is not whole lies at least `1 / span` away from the nearest integer. The rounding error is at most about 32 times `|avail - span|`, divided by `span` and by 2^53, even where `long double` is no wider than `double`. Positions are 32-bit and sizes are one byte, so `|avail - span|` stays near 2^32 at most and the error is far below `1 / span`. The integer product is near 2^37 at most and fits easily in `int64_t`.

For the duplication I want a small class, `TKeyAxis`, that holds the state of one direction: where the keys begin, where they end, and the stretch. `Include` widens the extent by one key, `Fit` settles the stretch from a client size and a margin, and `PositionOf` and `SizeOf` turn layout units into pixels. The function then needs one `horizontal` and one `vertical` object, and the pairing of position, size, client size and margin is visible at each call. A helper that took pointers to the members of `TKey` would also remove the repetition, but `Width` and `Left` have different types, and walking the keys separately per direction would read worse than the two loops that exist.

Take an available width of 93 units and keys spanning 20 units. Today `perEight` is 2.5, 73 / 2.5 is 29.2, and 29.2 times 4 is 116.8, which truncates to 116. In integers, 73 * 8 * 4 is 2336, and 2336 / 20 is also 116. When the keys must shrink, say a span of 100 over the same 93 units, today's value is -7 / 12.5 * 4 = -2.24, truncated to -2, and -224 / 100 gives -2 as well. Rounding toward negative infinity would give -3 there, so the direction of truncation matters.

The edge cases have to survive unchanged. A span of zero still returns 0 before any division. The extent still starts at `boxOrigin` and 0, which preserves the cap on where the box may begin. With no keys, the span is 0 minus `boxOrigin`, which is not zero, so the division is harmless and the result vector is empty, as callers expect.

`Fit` has to run after the last `Include` and before the first `PositionOf` or `SizeOf`. The two loops already impose that order, and a comment on `Fit` is enough for a class private to this unit. With `vcl::Trunc` gone from the calculation, the include of `rtl/SysUtils.h` has no purpose here.

The signature and `TButtonBounds` stay the same, so neither the keyboard nor the tests need to change. The existing geometry tests should pass as they stand. A useful addition would be a layout whose stretch is fractional and negative, such as the 100-unit span above, in both directions, since that pins the truncation and the symmetry together.

@@ -1,6 +1,4 @@
 #include "KeyboardGeometry.h"
-
-#include "rtl/SysUtils.h"
 
 #include <algorithm>
 
@@ -33,39 +31,57 @@
     return static_cast<int>(units * PixelsPerUnit + q);
 }
 
-// Extra pixels per 8 layout units that stretch a span of `span` units over `avail` units. A span
-// of zero has nothing to stretch and keeps its natural size.
+// Extra pixels per 8 layout units that stretch a span of `span` units over `avail` units,
+// truncated toward zero. A span of zero has nothing to stretch and keeps its natural size.
 int64_t extraPerEightUnits(int64_t avail, int64_t span) {
     if (span == 0) return 0;
-    long double perEight = static_cast<long double>(span) / 8;
-    return vcl::Trunc(static_cast<long double>(avail - span) / perEight * PixelsPerUnit);
+    return (avail - span) * 8 * PixelsPerUnit / span;
 }
+
+// One direction of the pass, horizontal or vertical: measures the extent of the keys in layout
+// units, then places them in the client area. Both directions follow the same rules.
+class TKeyAxis {
+public:
+    // Widens the extent by a key that starts at `position` and is `size` units long.
+    void Include(int64_t position, int64_t size) {
+        first_ = std::min(first_, position);
+        last_ = std::max(last_, position + size);
+    }
+    // Settles the stretch for `clientSize` pixels less `margin` units, once all keys are included.
+    void Fit(int clientSize, int64_t margin) {
+        extra_ = extraPerEightUnits(clientSize / PixelsPerUnit - margin, last_ - first_);
+    }
+    // Pixels, valid after Fit.
+    int PositionOf(int64_t position) const { return scaledPosition(position - first_, extra_); }
+    int SizeOf(int64_t size) const { return scaledSize(size, extra_); }
+
+private:
+    int64_t first_ = boxOrigin;
+    int64_t last_ = 0;
+    int64_t extra_ = 0;
+};
 
 } // namespace
 
 std::vector<TButtonBounds> KeyboardGeometry(const TKeyCollection& Keys, int ClientWidth,
                                             int ClientHeight) {
-    int64_t minLeft = boxOrigin, minTop = boxOrigin, maxRight = 0, maxBottom = 0;
+    TKeyAxis horizontal, vertical;
     const int count = Keys.GetCount();
     for (int i = 0; i < count; ++i) {
         const TKey* key = Keys.GetItem(i);
-        minLeft = std::min<int64_t>(minLeft, key->Left);
-        minTop = std::min<int64_t>(minTop, key->Top);
-        maxRight = std::max<int64_t>(maxRight, int64_t{key->Left} + key->Width);
-        maxBottom = std::max<int64_t>(maxBottom, int64_t{key->Top} + key->Height);
+        horizontal.Include(key->Left, key->Width);
+        vertical.Include(key->Top, key->Height);
     }
-    const int64_t availX = ClientWidth / PixelsPerUnit - marginRight;
-    const int64_t availY = ClientHeight / PixelsPerUnit - marginBottom;
-    const int64_t extraX = extraPerEightUnits(availX, maxRight - minLeft);
-    const int64_t extraY = extraPerEightUnits(availY, maxBottom - minTop);
+    horizontal.Fit(ClientWidth, marginRight);
+    vertical.Fit(ClientHeight, marginBottom);
     std::vector<TButtonBounds> bounds(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TKey* key = Keys.GetItem(i);
         TButtonBounds& b = bounds[static_cast<size_t>(i)];
-        b.Left = scaledPosition(key->Left - minLeft, extraX);
-        b.Width = scaledSize(key->Width, extraX);
-        b.Top = scaledPosition(key->Top - minTop, extraY);
-        b.Height = scaledSize(key->Height, extraY);
+        b.Left = horizontal.PositionOf(key->Left);
+        b.Width = horizontal.SizeOf(key->Width);
+        b.Top = vertical.PositionOf(key->Top);
+        b.Height = vertical.SizeOf(key->Height);
     }
     return bounds;
 }
